The tests for calls the SDK refuses by itself do not prove that the refusal is local. For a malformed graph call or an unknown dialog method they look only at the final answer, which a failed trip to the network could also give. They also miss an answer delivered inside the call. I want these refusals, and that of an overlapping log-in, shown to arrive later and with no request sent. Please also cover a graph call before initialisation, a dialog asked for while a log-in page is open, and a session that still works after refusals.

The interface promises two things about a refused call: its callback arrives later, from the main loop, and never inside the call that started it. The tests of the refusals should hold the SDK to that promise, and also to the claim that nothing travels. At present they do so only in part. The uninitialised log-in has `EXPECT_FALSE(loginDone)` before the pump, but the graph loop and the dialog loop go straight to `pumpUntil`. If the SDK ran one of those callbacks inside the call, `done` would already be true, `pumpUntil` would return at once, and the test would pass.

The second weakness is that the expected answers are ambiguous. The graph loop accepts any object that contains "error". The graph itself answers failures with an object of that form, so a bad call that was sent and turned down by the server would satisfy the check as well. The dialog loop accepts null, which the interface also uses for a dialog that failed. The desktop web view fetches a page before it hands it to the browser, so an unknown dialog page could fail to load, answer null, and never reach the browser. The count of one opened page would still hold.

The two outcomes can be told apart with what the fixture already has. `HttpClient::active()` gives the number of transfers in flight, and `viewsMade` is the fixture's own count of web views made. I read the transfer count right after the call, before any frame runs. A request started by the call would still be there, because the client finishes requests only when the loop polls it. After the pump, a short request could already be over and the count would say nothing.

I put the common part into one fixture helper, `refusedLater`, which takes the flag that the callback sets. It expects the flag to be false, expects zero active transfers, and then returns what `pumpUntil` returns. The flag stays with the test, so a callback that arrives after a timeout does not write to a dead local of the helper. Returning the result lets the caller use `ASSERT_TRUE` and leave the test itself. An assertion inside the helper would leave only the helper.

The alternative is a helper that takes the whole call as a lambda and compares the counts before and after it. That would tolerate other requests in flight, but each call site would need another level of nesting. The simple form is enough here because these tests have no request of their own running at those moments: the log-in has completed, and the recording views fetch nothing. The helper's comment states this condition, so that nobody uses it beside a running request.

I check the web views at the level of the test instead of inside the helper. After the uninitialised calls `viewsMade` must be 0, and at the end of the test it must be 1, which is the view of the one real log-in. A helper that compared `viewsMade` would be misleading in the test with the recording views, because their factory does not touch that counter. There I take `views.views.size()` once the first log-in is open and compare it after both refusals.

The uninitialised SDK gets one more case, a graph call for "me" with "GET". Both the path and the method are proper, so the refusal can only come from the state of the SDK. I expect an object with "error" and not a particular message, since an SDK without `init()` also has no session, and either reason would be correct. I do not add a dialog on that SDK, because what a dialog does without a session is a separate question.

The rule of one page at a time is now tested with a dialog as well. While the first log-in waits, `local` is asked for a "feed" dialog. Its result starts as the text "unset" and must become null, so a callback that never ran cannot look like a refusal. Log-ins and dialogs probably open their pages through the same private function, which is why the same rule should hold for both. The existing `EXPECT_FALSE(first)` now follows both refusals and shows that neither ended the waiting log-in. The old comment said that a second log-in "fails at once", which reads badly beside a check that the answer comes later, so I reword it.

As an example, suppose the SDK sent a bad graph path and the server replied with {"error": {"code": 404}}. Under the present lines `out.contains("error")` is true and the test passes. With the helper, `http->active()` is 1 right after the call and the expectation of 0 fails, though `c.path` is not printed, because the assertions that carry it still pass. For a refusal made locally the count is 0, `done` is false after the call, and it becomes true during the pump, so everything passes.

Finally, a refusal should not damage the session. After all the refused calls, an ordinary graph call for "me" must still answer with the name "Alice Archer". That call goes through the existing `graph()` helper, so it is a real request to the embedded providers. It comes after the count of opened pages and uses no web view, so it does not disturb the checks before it.

@@ -134,6 +134,14 @@
         EXPECT_FALSE(done) << "never inside the call";
         EXPECT_TRUE(pumpUntil([&] { return done; }));
         return out;
+    }
+    // Waits for the answer to a call the SDK has to refuse by itself. It comes right after the
+    // call, with no frame in between, so a request the call had started would still be under way.
+    // The tests use it only while no other request is running.
+    bool refusedLater(const bool& done) {
+        EXPECT_FALSE(done) << "never inside the call";
+        EXPECT_EQ(http->active(), 0u) << "a refused call sends no request";
+        return pumpUntil([&] { return done; });
     }
     void expectNoSecretLogged(const std::string& secret) {
         // An empty text is found in every line, so an empty secret would make the search below
@@ -309,8 +317,18 @@
         EXPECT_FALSE(s);
         EXPECT_NE(e.find("not initialised"), std::string::npos) << e;
     });
-    EXPECT_FALSE(loginDone);
-    ASSERT_TRUE(pumpUntil([&] { return loginDone; }));
+    ASSERT_TRUE(refusedLater(loginDone));
+    // The path and the method of this graph call are proper, so only the state of the SDK can be
+    // the reason for the refusal.
+    bool graphDone = false;
+    nlohmann::json graphOut;
+    uninitialised->graphRequest("me", {}, "GET", [&](const nlohmann::json& j) {
+        graphOut = j;
+        graphDone = true;
+    });
+    ASSERT_TRUE(refusedLater(graphDone));
+    EXPECT_TRUE(graphOut.contains("error")) << graphOut.dump();
+    EXPECT_EQ(viewsMade, 0);
 
     // Graph paths of the graph's own form only, GET only, and never without a session.
     ASSERT_TRUE(logIn("alice").success);
@@ -329,7 +347,9 @@
             out = j;
             done = true;
         });
-        ASSERT_TRUE(pumpUntil([&] { return done; })) << c.path;
+        // The network's own refusal would be an error object too, so the answer alone does not
+        // show that the call stayed here.
+        ASSERT_TRUE(refusedLater(done)) << c.path;
         EXPECT_TRUE(out.contains("error")) << c.path;
     }
     // A dialog method the SDK does not accept answers null, the same value as a cancel.
@@ -343,12 +363,17 @@
                 done = true;
             },
             false);
-        ASSERT_TRUE(pumpUntil([&] { return done; })) << method;
+        // A dialog page that failed to load would answer null as well.
+        ASSERT_TRUE(refusedLater(done)) << method;
         EXPECT_TRUE(out.is_null()) << method;
     }
     // The browser saw one page in the whole test, so neither the refused log-in nor the three
     // refused dialogs opened any.
     EXPECT_TRUE(browser.opened().size() == 1u) << "only the log-in page was opened";
+    // No refused call made a web view either: the single one is the log-in's.
+    EXPECT_EQ(viewsMade, 1);
+    // The refusals leave the session as it was, so a proper call is still answered.
+    EXPECT_EQ(graph("me")["name"], "Alice Archer");
 }
 
 TEST_F(FacebookSdkTest, NoTokenTravelsToAPlainHttpHostElsewhere) {
@@ -422,15 +447,29 @@
         // the next round needs this one gone.
         EXPECT_TRUE(views.last()->disposed);
     }
-    // One page of the network at a time: a second log-in while one is open fails at once.
+    // One page of the network at a time: while a log-in page is open, a second log-in fails and a
+    // dialog answers null, both in a later frame and without a view of their own.
     bool first = false, second = false, secondOk = true;
     local.openSessionWithReadPermissions({}, [&](bool, bool, const std::string&) { first = true; });
+    const size_t viewsBefore = views.views.size();
     local.openSessionWithReadPermissions({}, [&](bool s, bool, const std::string&) {
         secondOk = s;
         second = true;
     });
-    ASSERT_TRUE(pumpUntil([&] { return second; }));
+    ASSERT_TRUE(refusedLater(second));
     EXPECT_FALSE(secondOk);
+    bool dialogDone = false;
+    nlohmann::json dialogOut = "unset";
+    local.dialog(
+        "feed", {{"name", "x"}},
+        [&](const nlohmann::json& j) {
+            dialogOut = j;
+            dialogDone = true;
+        },
+        false);
+    ASSERT_TRUE(refusedLater(dialogDone));
+    EXPECT_TRUE(dialogOut.is_null()) << dialogOut.dump();
+    EXPECT_EQ(views.views.size(), viewsBefore);
     // Refusing the second log-in must leave the first one waiting.
     EXPECT_FALSE(first);
     // The last view must still be the first log-in's: had the refused one made a view of its own,
